The benchmark roster does not look like the roster it claims to be: its text fields lack the promised wrap, and its frozen second row is blank. Give it wrapped fields, a styled title and column headings, and keep the bare libxlsxwriter comparison equally formatted, so measurements reflect a realistic sheet.

The comment above `fill` promises text fields "with a text format and wrap", but the loop sets only the text, the number format and the bottom border. A field therefore keeps the default wrap of 0. The function also writes a title in row 1, starts the data at row 3 and freezes two rows, so row 2 is an empty strip that stays at the top of the grid wherever it is scrolled. The title itself is merged over all columns but has no alignment or font style.

I want the sheet to match its description rather than weaken the comment, because the look of the cells is part of what painting, saving and exporting have to handle. Each text field gets `WrapOn`. The title becomes bold and centred, and row 2 gets bold, centred headings with a thin line below. The headings cycle with `col % 4`, the pattern that `valueText` probably uses to choose the kind of value, and column 1 gets its own heading for the running number. For example, the cell at column 4, row 2 is empty today and will hold "姓名", while column 5 will hold "出生日期". A data cell such as column 5, row 3 keeps its text and border, but its wrap goes from 0 to 2.

The libxlsxwriter benchmark exists for comparison, so its single format needs text wrap as well; otherwise the two exports would write differently formatted fields. I leave the title and headings out of it: they are about twenty cells against 1.2 million, and writing them in their own style would need more than the one format. Its comment should say so, since "the same cells" would otherwise claim too much.

The extra format call per field adds work to `fill`, and wrapped text may cost more to paint, so timings taken after this are not directly comparable with earlier ones. Data positions and values stay as they are. Formats are interned, so the fields still share one final format and the wrap should add little memory. A check of the sheet could pin down the heading in row 2, the wrap of a field in row 3 and the unformatted number in column 1.

@@ -56,22 +56,34 @@
     }
 }
 
-// A roster sheet as the roster builder makes it: numbered rows, text
-// fields with a text format and wrap, lines under every row.
+// A roster sheet as the roster builder makes it: a title, column headings,
+// numbered rows, text fields with a text format and wrap, lines under every row.
 void fill(Workbook &book)
 {
-    // Column and row are 1-based here, column before row, with sheet 0 in every call; column 1
-    // holds the running number 1..Rows with no format or border.
+    // Column and row are 1-based here, column before row, with sheet 0 in every call; below its
+    // heading, column 1 holds the running number 1..Rows with no format or border.
     book.SetColumnCount(Columns, 0);
     book.SetRowCount(Rows + 2, 0);
     book.MergeCells(1, 1, Columns, 1, 0);
     book.SetCellText(1, 1, 0, QStringLiteral("党员名册"));
+    book.SetCellAlign(1, 1, 0, AlignCenter | AlignMiddle);
+    book.SetCellFontStyle(1, 1, 0, StyleBold);
+    // The headings follow the kinds of valueText, by col % 4.
+    static const QStringList headings = {QStringLiteral("姓名"), QStringLiteral("出生日期"),
+        QStringLiteral("党支部"), QStringLiteral("编号")};
+    for (int col = 1; col <= Columns; ++col) {
+        book.SetCellText(col, 2, 0, col == 1 ? QStringLiteral("序号") : headings[col % headings.size()]);
+        book.SetCellAlign(col, 2, 0, AlignCenter | AlignMiddle);
+        book.SetCellFontStyle(col, 2, 0, StyleBold);
+        book.SetCellBorder(col, 2, 0, EdgeBottom, LineThin);
+    }
     for (int row = 3; row <= Rows + 2; ++row) {
         book.SetCellNumber(1, row, 0, row - 2);
         for (int col = 2; col <= Columns; ++col) {
             book.SetCellText(col, row, 0, valueText(row, col));
             book.SetCellNumberFormat(col, row, 0, NumberFormat::Text);
             book.SetCellBorder(col, row, 0, EdgeBottom, LineThin);
+            book.SetCellWrap(col, row, 0, WrapOn);
         }
     }
     book.SetFrozen(2, 1, 0);
@@ -142,7 +154,8 @@
 }
 BENCHMARK(ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The same cells written with libxlsxwriter alone: strings and numbers, one format.
+// The same data cells written with libxlsxwriter alone: strings and numbers, one format,
+// without the title and the headings.
 void BareLibxlsxwriter(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -159,6 +172,7 @@
         lxw_format *format = workbook_add_format(book);
         format_set_num_format(format, "@");
         format_set_bottom(format, LXW_BORDER_THIN);
+        format_set_text_wrap(format);
         size_t i = 0;
         for (int row = 3; row <= Rows + 2; ++row) {
             // libxlsxwriter counts rows and columns from 0, hence row - 1 and col - 1.
